The capture tests pin a change that is saved and one that the database refuses. They do not pin changes that end earlier or a list with several live donations. Nothing checks that a cancelled change leaves the old donation alone and is forgotten by the next new donation, or that a change saved without an amount replaces nothing until it is corrected. A change among two donations and a cancelled new entry are unchecked too. Cover these cases. A mistake there would silently delete a donation, count one twice or leave a gap in the numbering.

A change of a donation is not an update in place. The existing test says so in its comment: the old row stays with a deletion mark, a time and a user, and a new row takes over. The form therefore has to remember, from the click on BT_Update until the end of the entry, which donation is to be replaced. The form's header keeps this as an optional id, m_ersetzt, and says that it is empty while a new donation is entered.

That remembered id is the state I want to pin. The present checks around AChangeReplacesTheRowAndDeletedRowsCountForTheCounter follow it through a successful save. AChangeThatFailsHalfwayLeavesTheOldDonationLive follows it into an aborted insert. Both reach the writing step with a valid entry. The ways out before that step, cancelling and a refused field, are what I want to add.

The worst case is a cancelled change whose id survives. Suppose the only donation has counter 1, the user opens its change, enters 150 and cancels. Afterwards a new donation of 60 is captured. If the id were still set, saving the 60 would mark donation 1 as deleted, and the list would show one row instead of two. The present checks would still pass, because none of them goes through that sequence.

The first new test runs exactly this sequence. It compares the whole table after the cancel with the picture taken before, then enters 60 and saves. The new row must be 2401000004711000002, and both it and the old row must carry the mark 2. I also compare G_Spenden's row count with 2, so the list has to agree with the table.

I use abbild for the comparison after the cancel instead of reading the flag alone. The halfway test already does this, and for the same reason: a stray deletion time, or a changed amount with the flag left as it was, would slip past a check of one column. The picture is taken after CallSubroutine(1401), so anything that loading the list might do to the table is already part of it.

The second test is about a refused change. An empty amount is the simplest fault to enter, because passing an empty text to betrag also clears the words, and the expected message names the amount. The test expects that one message, an entry that stays on TabButton_Save and a table that has not changed. Then it enters 80 and saves again.

The second half of that test matters as much as the first. If the refusal dropped the remembered id, the corrected entry would be written as an additional donation. There would be two live rows, the old amount and 80. The test expects mark 1 on the old row, 80 in row 2401000004711000002 and one live donation, so both a lost id and an early deletion make it fail.

The third test puts two live donations of 20 and 30 in the list. A table with a single live donation cannot show whether a change touches the selected row or whatever row comes to hand. Here the selected donation must get the mark 1, while the other keeps the mark 2 and its amount. The replacement with 150 gets counter 3, and two donations remain live.

I do not want that test to depend on the order of the list, since sorting is not its subject. It therefore reads the selected id from AktSpendenID, asserts that it is one of the two fixture rows and derives the other from it. If the list is sorted differently one day, the test still checks the same thing.

The fourth test covers the same exit for a new entry. After neu, an amount of 60 and a cancel, the table must be empty. The next entry must start with an empty amount field, because SpendenDatenReset is declared as emptying the entry. When 75 is saved, the row must be 2401000004711000001. The data module's header says that counters reserve nothing, so a cancelled entry must not leave a gap in the numbering.

For these tests I add three small helpers to the fixture class. aendern clicks BT_Update and enters the amount, as neu does for the start of a new donation. geloescht reads the mark of one donation, and lebende counts the live ones. The mark's values are easy to mix up, 1 for deleted and 2 for live, so it helps to state them once beside the helper.

The two existing change tests use the helpers where they did the same by hand. The values expected there stay the same: mark 1 on the replaced row, one live donation, and mark 2 after the aborted insert. For an old row whose column holds 1, the long spalte call and geloescht(alt) both give 1, because the helper contains that same call. So these checks get shorter and no weaker.

One alternative is to append the cancelled and refused cases to the existing change tests. I prefer separate tests. The counter in each expected id depends on the rows written before, and one long sequence would make a failure in the first step spoil every later number. Another alternative is to look at m_ersetzt itself, but it is private, and the rows in spenden are what the club relies on.

I leave out a retry after the aborted insert. The halfway test shows that the error leaves BT_saveClick as an exception, and putting the dataset back is tied to running inside a user action, which a direct call of the handler probably does not set up. Such a test would need that frame first. The empty amount exercises a retry without it, since this refusal ends as a message and the entry simply stays open.

@@ -1,5 +1,6 @@
 // Capturing donations: the checks in their order, the amount and its words,
-// saving new and changed donations (a change in one transaction), deleting.
+// saving new and changed donations (a change in one transaction), cancelling
+// and correcting an entry, deleting.
 
 #include "SpendenFixture.h"
 
@@ -142,6 +143,23 @@
         m->E_betragChange(m->E_betrag);
     }
 
+    // Opens the change of the selected donation and enters another amount; saving or cancelling is
+    // left to the test.
+    void aendern(const QString& neuerBetrag)
+    {
+        m->BT_UpdateClick(m->BT_Update);
+        betrag(neuerBetrag);
+    }
+
+    // The deletion mark of a donation: 1 is deleted, 2 is live.
+    int geloescht(qint64 id)
+    {
+        return spalte(QStringLiteral("spenden"), id, QStringLiteral("geloescht_ja_nein")).toInt();
+    }
+
+    // How many donations are live.
+    qint64 lebende() { return anzahl(QStringLiteral("select count(*) from spenden where geloescht_ja_nein = 2")); }
+
     TFrame_Spenden_Master* m = nullptr;
 };
 
@@ -372,7 +390,7 @@
 
     // A change never overwrites the amount in place: the old row stays with a deletion mark, time
     // and user, and a new row takes over.
-    EXPECT_EQ(spalte(QStringLiteral("spenden"), alt, QStringLiteral("geloescht_ja_nein")).toInt(), 1);
+    EXPECT_EQ(geloescht(alt), 1);
     EXPECT_EQ(spalte(QStringLiteral("spenden"), alt, QStringLiteral("loesch_zeit")).toString(),
               QStringLiteral("2024-07-01 12:00:00"));
     EXPECT_EQ(spalte(QStringLiteral("spenden"), alt, QStringLiteral("loesch_user")).toString(),
@@ -394,7 +412,7 @@
     EXPECT_EQ(spalte(QStringLiteral("spenden"), neu, QStringLiteral("erstell_user")).toString(),
               QStringLiteral("Kassenwart"));
     // Old and new row must never both be live, or the donation would count twice.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where geloescht_ja_nein = 2")), 1);
+    EXPECT_EQ(lebende(), 1);
     EXPECT_EQ(m->G_Spenden->rowCount(), 1);
 }
 
@@ -405,8 +423,7 @@
     // A picture of the whole table, so the comparison also notices a stray deletion time or user
     // and not just the flag.
     const QStringList vorher = abbild(QStringLiteral("spenden"));
-    m->BT_UpdateClick(m->BT_Update);
-    betrag(QStringLiteral("150"));
+    aendern(QStringLiteral("150"));
     // Makes every insert into spenden fail, and so the new row of the change. The marking of the
     // old row is an update and would get through on its own.
     env->db().exec(QStringLiteral("create trigger stoerung before insert on spenden "
@@ -414,9 +431,76 @@
     // The error leaves the click handler as an exception instead of ending as a message inside it.
     EXPECT_ANY_THROW(m->BT_saveClick(m->BT_save));
     EXPECT_EQ(abbild(QStringLiteral("spenden")), vorher);
-    EXPECT_EQ(spalte(QStringLiteral("spenden"), alt, QStringLiteral("geloescht_ja_nein")).toInt(), 2);
+    EXPECT_EQ(geloescht(alt), 2);
     // The entry stays open for another try.
     EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
+}
+
+TEST_F(ErfassungTest, ACancelledChangeIsForgottenByTheNextNewDonation)
+{
+    const qint64 alt = spende();
+    Form_DataCon->CallSubroutine(1401);
+    const QStringList vorher = abbild(QStringLiteral("spenden"));
+    aendern(QStringLiteral("150"));
+    m->BT_CancleClick(m->BT_Cancle);
+    EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Insert);
+    EXPECT_EQ(abbild(QStringLiteral("spenden")), vorher);
+
+    // The form remembers which donation a change replaces. If that outlived the cancelling, saving
+    // this new donation would delete the old one.
+    neu();
+    betrag(QStringLiteral("60"));
+    meldungenLeeren();
+    m->BT_saveClick(m->BT_save);
+    EXPECT_TRUE(env->messages().texts.isEmpty()) << env->messages().texts.join(u'|').toStdString();
+    const qint64 zweite = Q_INT64_C(2401000004711000002);
+    EXPECT_EQ(geloescht(alt), 2);
+    EXPECT_EQ(geloescht(zweite), 2);
+    EXPECT_DOUBLE_EQ(spalte(QStringLiteral("spenden"), zweite, QStringLiteral("betrag")).toDouble(), 60.0);
+    EXPECT_EQ(m->G_Spenden->rowCount(), 2);
+}
+
+TEST_F(ErfassungTest, AChangeWithoutAnAmountReplacesNothingUntilItIsCorrected)
+{
+    const qint64 alt = spende();
+    Form_DataCon->CallSubroutine(1401);
+    const QStringList vorher = abbild(QStringLiteral("spenden"));
+    aendern(QString());
+    meldungenLeeren();
+    m->BT_saveClick(m->BT_save);
+    EXPECT_EQ(env->messages().texts, QStringList{QStringLiteral("Das Feld Betrag darf nicht leer sein.")});
+    EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
+    EXPECT_EQ(abbild(QStringLiteral("spenden")), vorher);
+
+    // The corrected entry is still the change of the old donation and not an additional one.
+    meldungenLeeren();
+    betrag(QStringLiteral("80"));
+    m->BT_saveClick(m->BT_save);
+    EXPECT_TRUE(env->messages().texts.isEmpty()) << env->messages().texts.join(u'|').toStdString();
+    EXPECT_EQ(geloescht(alt), 1);
+    EXPECT_DOUBLE_EQ(
+        spalte(QStringLiteral("spenden"), Q_INT64_C(2401000004711000002), QStringLiteral("betrag")).toDouble(), 80.0);
+    EXPECT_EQ(lebende(), 1);
+}
+
+TEST_F(ErfassungTest, AChangeReplacesTheSelectedDonationAndLeavesTheOther)
+{
+    const qint64 eine = spende({{QStringLiteral("betrag"), 20.0}});
+    const qint64 andere = spende({{QStringLiteral("betrag"), 30.0}});
+    Form_DataCon->CallSubroutine(1401);
+    // Which of the two the list selects depends on its order, which is not the subject here.
+    const qint64 gewaehlt = m->AktSpendenID.toLongLong();
+    ASSERT_TRUE(gewaehlt == eine || gewaehlt == andere);
+    const qint64 uebrig = gewaehlt == eine ? andere : eine;
+    aendern(QStringLiteral("150"));
+    m->BT_saveClick(m->BT_save);
+    EXPECT_EQ(geloescht(gewaehlt), 1);
+    EXPECT_EQ(geloescht(uebrig), 2);
+    EXPECT_DOUBLE_EQ(spalte(QStringLiteral("spenden"), uebrig, QStringLiteral("betrag")).toDouble(),
+                     gewaehlt == eine ? 30.0 : 20.0);
+    EXPECT_DOUBLE_EQ(
+        spalte(QStringLiteral("spenden"), Q_INT64_C(2401000004711000003), QStringLiteral("betrag")).toDouble(), 150.0);
+    EXPECT_EQ(lebende(), 2);
 }
 
 TEST_F(ErfassungTest, IdsAreThePeriodFollowedByTheCounter)
@@ -495,6 +579,25 @@
               QStringList{QStringLiteral("Das Datum ist ungültig. Es muss innerhalb des Buchungszeitraums liegen.")});
     EXPECT_EQ(m->DE_Datum->date(), QDate(2024, 1, 1));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden")), 0);
+}
+
+TEST_F(ErfassungTest, ACancelledNewEntryWritesNothingAndUsesNoCounter)
+{
+    neu();
+    betrag(QStringLiteral("60"));
+    m->BT_CancleClick(m->BT_Cancle);
+    EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Insert);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden")), 0);
+
+    // The next entry starts empty and not with the amount that was given up.
+    neu();
+    EXPECT_TRUE(m->E_betrag->text().isEmpty());
+    betrag(QStringLiteral("75"));
+    m->BT_saveClick(m->BT_save);
+    // Counter 1: the cancelled entry leaves no gap in the numbering.
+    EXPECT_DOUBLE_EQ(
+        spalte(QStringLiteral("spenden"), Q_INT64_C(2401000004711000001), QStringLiteral("betrag")).toDouble(), 75.0);
+    EXPECT_EQ(lebende(), 1);
 }
 
 TEST_F(ErfassungTest, DeletingMarksTheRowAndNeedsAYesAndWriteRights)
